The bit arithmetic for QML's unsigned 32-bit values is written out several times. `bitAnd`, `bitOr` and `bitXor` repeat the same operand checks and differ in one operator. The two shifts repeat the guard against shifting by 32 or more, and only the left one explains it. Testing and setting a bit are spelled out separately in `cUInt32Calculator` and in `cUInt32`, so a correction to one can miss the other. Please have each of these rules stated once and shared. Results, refusals, log texts and change signals must stay exactly as they are.

The calculator methods `bitAnd`, `bitOr` and `bitXor` have the same body three times. Each declares `x` and `y`, passes both arguments through `Operand` with its own name, and returns either the combined value or 0.0. The only real difference is the operator between `x` and `y`. The comment explaining that a refused first operand ends the check sits in `bitAnd` alone, although the other two methods depend on the same short circuit.

The shifts repeat themselves in a way that matters more. Both refuse a bad operand or a negative distance, and both must avoid applying a C++ shift to a 32-bit value with a distance of 32 or more, because that is undefined. `shiftLeft` carries the explanation, while `shiftRight` has the same `bits >= kBits` test with no remark. Somebody tidying `shiftRight` could take that test for a needless special case.

Single-bit access is duplicated across the two types. The calculator's `testBit` and the holder's `testBit` both compute `value >> bit & 1u`, and both `setBit` methods choose between or-ing in `1u << bit` and masking with its complement. The remark about why the constant has to be unsigned appears only in the calculator, so the holder's copy relies on a reason that is recorded elsewhere.

None of this gives a wrong answer today. The need is to have one place for each rule, so that a reader checks it once and a later correction reaches both types. That makes this a pure refactoring, and the constraint I set myself is that a QML caller cannot tell the difference: same numbers, same refusals, same log texts and the same `valueChanged` behaviour.

For the three two-operand methods I introduce a small function template, `Combine`, which takes both doubles, the name for the log and the operation. It checks `a` first and `b` second with `||` between the negated checks, so a refused `a` still stops before `b` is looked at, and one call still logs at most one refusal. The methods then pass `std::bit_and`, `std::bit_or` or `std::bit_xor` for `quint32`, which means including `<functional>`.

I choose the standard function objects over a macro or an enum with a switch. A macro would hide the control flow, and an enum would add a second list of operators to keep in step with the methods. Because `std::bit_and<quint32>` fixes the operand type, the operation happens on unsigned 32-bit values exactly as `x & y` does now, and the conversion to double still comes last.

The shifts get their own template, `Shift`, because their second argument is an `int` distance and not another operand. Sending the distance through `Operand` would be wrong: a negative distance would then be treated as a refused number and logged, whereas today it returns 0.0 with no message from the method itself. `Shift` therefore keeps the operand check first, then the negative distance, then the full-width case, and calls the operation only for distances from 0 to 31.

The operation itself is a short lambda in each shift method, since the standard library has no function object for shifts. The lambda takes a `quint32` and an `int`, so its result is again unsigned 32-bit and the outer `quint32` cast in `shiftLeft` is no longer needed. I keep the example about the top bits in `shiftLeft`, because it describes that direction only, and I move the explanation of undefined behaviour next to the guard that both methods now share.

Taking a left shift as an example, `shiftLeft(2147483649, 1)` currently reads the operand as 0x80000001, shifts it in 32 bits and returns 2. Under the new form `Shift` accepts the operand, finds 1 to be neither negative nor 32 or more, and the lambda yields the same 2. For `shiftRight(2147483648, 32)` the present code returns 0.0 from the `bits >= kBits` branch, and `Shift` returns 0.0 from its own guard before the lambda runs.

For single bits I add `Mask`, `HasBit` and `WithBit`. `Mask` is the only function that builds `1u << bit`, so the remark about the sign bit belongs there. `HasBit` tests the value against that mask instead of shifting the value down, which also removes the dependence on `>>` binding tighter than `&` that the calculator currently has to explain. The two forms are equivalent for bit numbers 0 to 31.

With `testBit(2147483648, 31)`, the present expression shifts 0x80000000 down by 31 and finds 1, so the answer is true. The new one compares 0x80000000 with a mask of the same value, gets a non-zero result and also answers true. In the same way, `setBit(4294967295, 0, false)` clears the lowest bit and gives 4294967294 both before and after, because `WithBit` uses the same conditional expression on a `quint32`.

These three helpers do not check the bit number, and that is deliberate. A refusal means something different in each type: the calculator's `setBit` returns 0.0, while the holder's leaves its value alone by not calling `Store`. So `BitNumber` stays in the methods, ahead of every use of the helpers, and each method keeps its own name for the log. The order in the calculator also stays, with the operand checked before the bit number. The comment on `Mask` states that the bit must already have been accepted, since a bit of 40 would otherwise be an undefined shift.

The holder keeps going through `Store` when a bit is set, so setting a bit that is already set should still produce no signal if `Store` ignores equal values, as its role suggests. I do not move that decision into `WithBit`, which only computes a value. I leave `bitNot` as it is: it has a single operand and no distance, so a shared helper for it would save nothing. The introductory comment gains a sentence saying that the arithmetic common to both types lives in the local helpers.

The program's tests already exercise the operators, both shifts, bit 31, a bit number of -1 and the holder's refusal of bit 40, and they should pass unchanged. The cases most worth pinning down are the shift distances -1, 0, 31, 32 and 33 in both directions, since those surround the shared guard. A check that calculator and holder agree on bits 0 and 31, for setting as well as clearing, would protect the part that the two types now have in common.

@@ -2,11 +2,13 @@
  * Does unsigned 32-bit arithmetic on the doubles QML passes. Operands go through
  * cUInt32::FromNumber, by way of a helper that logs a refusal, and are worked on as quint32 before
  * they return as double. The holder type funnels its writes through Store, the one place that
- * changes the value and signals it.
+ * changes the value and signals it. The bit arithmetic the methods have in common is written once,
+ * in the local helpers; each method adds its name for the log and its own answer to a refusal.
  */
 #include "services/gui/uint32.h"
 
 #include <cmath>
+#include <functional>
 
 #include "protocol/wire/log.h"
 
@@ -33,6 +35,47 @@
     return false;
 }
 
+// What the two-operand operators share: `op` on both values, or 0 when either
+// is refused.
+template <typename Op>
+double Combine(double a, double b, const char* function, Op op)
+{
+    quint32 x = 0, y = 0;
+    // A refused first operand ends the check, so one call logs at most one refusal.
+    if (!Operand(a, x, function) || !Operand(b, y, function))
+        return 0.0;
+    return double(op(x, y));
+}
+
+// What the two shifts share: `op` on the value and the distance, or 0 when the
+// value is refused, the distance is negative or every bit is shifted out.
+template <typename Op>
+double Shift(double a, int bits, const char* function, Op op)
+{
+    quint32 x = 0;
+    if (!Operand(a, x, function) || bits < 0)
+        return 0.0;
+    // C++ leaves a shift by the full width or more undefined, so 32 and up are answered here
+    // and `op` sees 0 to 31 only.
+    if (bits >= kBits)
+        return 0.0;
+    return double(op(x, bits));
+}
+
+// The three below take a bit number that BitNumber has accepted; they do not
+// check it again.
+
+// The unsigned 1u keeps bit 31 out of the sign bit of an int.
+quint32 Mask(int bit) { return 1u << bit; }
+
+bool HasBit(quint32 value, int bit) { return (value & Mask(bit)) != 0; }
+
+// `value` with the one bit set or cleared and the others as they were.
+quint32 WithBit(quint32 value, int bit, bool on)
+{
+    return on ? value | Mask(bit) : value & ~Mask(bit);
+}
+
 QString Hex(quint32 value)
 {
     // Upper-casing comes before the prefix is joined, which keeps the "x" small: 255 gives
@@ -48,21 +91,17 @@
 
 double cUInt32Calculator::bitAnd(double a, double b) const
 {
-    quint32 x = 0, y = 0;
-    // A refused first operand ends the check, so one call logs at most one refusal.
-    return Operand(a, x, "bitAnd") && Operand(b, y, "bitAnd") ? double(x & y) : 0.0;
+    return Combine(a, b, "bitAnd", std::bit_and<quint32>());
 }
 
 double cUInt32Calculator::bitOr(double a, double b) const
 {
-    quint32 x = 0, y = 0;
-    return Operand(a, x, "bitOr") && Operand(b, y, "bitOr") ? double(x | y) : 0.0;
+    return Combine(a, b, "bitOr", std::bit_or<quint32>());
 }
 
 double cUInt32Calculator::bitXor(double a, double b) const
 {
-    quint32 x = 0, y = 0;
-    return Operand(a, x, "bitXor") && Operand(b, y, "bitXor") ? double(x ^ y) : 0.0;
+    return Combine(a, b, "bitXor", std::bit_xor<quint32>());
 }
 
 double cUInt32Calculator::bitNot(double a) const
@@ -74,27 +113,19 @@
 
 double cUInt32Calculator::shiftLeft(double a, int bits) const
 {
-    quint32 x = 0;
-    if (!Operand(a, x, "shiftLeft") || bits < 0)
-        return 0.0;
-    // C++ leaves a shift by the full width or more undefined, so 32 and up are answered here.
-    // Otherwise the top bits drop out: 0x80000001 shifted by 1 gives 2.
-    return bits >= kBits ? 0.0 : double(quint32(x << bits));
+    // The top bits drop out: 0x80000001 shifted by 1 gives 2.
+    return Shift(a, bits, "shiftLeft", [](quint32 x, int n) { return x << n; });
 }
 
 double cUInt32Calculator::shiftRight(double a, int bits) const
 {
-    quint32 x = 0;
-    if (!Operand(a, x, "shiftRight") || bits < 0)
-        return 0.0;
-    return bits >= kBits ? 0.0 : double(x >> bits);
+    return Shift(a, bits, "shiftRight", [](quint32 x, int n) { return x >> n; });
 }
 
 bool cUInt32Calculator::testBit(double a, int bit) const
 {
     quint32 x = 0;
-    // The shift binds tighter than the &, so bit 31 of 0x80000000 is read as 1.
-    return Operand(a, x, "testBit") && BitNumber(bit, "testBit") && (x >> bit & 1u) != 0;
+    return Operand(a, x, "testBit") && BitNumber(bit, "testBit") && HasBit(x, bit);
 }
 
 double cUInt32Calculator::setBit(double a, int bit, bool on) const
@@ -102,8 +133,7 @@
     quint32 x = 0;
     if (!Operand(a, x, "setBit") || !BitNumber(bit, "setBit"))
         return 0.0;
-    // The unsigned 1u keeps bit 31 out of the sign bit of an int.
-    return double(on ? x | (1u << bit) : x & ~(1u << bit));
+    return double(WithBit(x, bit, on));
 }
 
 QString cUInt32Calculator::toHex(double a) const
@@ -136,12 +166,12 @@
 
 QString cUInt32::hex() const { return Hex(mValue); }
 
-bool cUInt32::testBit(int bit) const { return BitNumber(bit, "cUInt32::testBit") && (mValue >> bit & 1u) != 0; }
+bool cUInt32::testBit(int bit) const { return BitNumber(bit, "cUInt32::testBit") && HasBit(mValue, bit); }
 
 void cUInt32::setBit(int bit, bool on)
 {
     if (BitNumber(bit, "cUInt32::setBit"))
-        Store(on ? mValue | (1u << bit) : mValue & ~(1u << bit));
+        Store(WithBit(mValue, bit, on));
 }
 
 void cUInt32::Store(quint32 value)
